The creatures run out of variety after four kinds. Beyond the head shape, and the back spots that one head brings, every creature has the same two eyes, arms, feet, belly and mouth. The theme pictures pass kinds that keep growing, so kind 4 draws the same figure as kind 0 and the children soon see repeats. Twelve kinds in a row should give twelve creatures that differ visibly in build, not just in colour, before the cycle starts again. Kinds 0 to 3 must look exactly as they do now, because buttons and screens use them.

The creature function reads its kind argument through the remainder by 4 and nothing else. The switch under the comment about ears, horns or feelers picks the head shape with kind % 4, and the spots below the belly appear when kind % 4 equals 3. Feet, arms, belly, eyes and mouth are drawn with fixed numbers, so they are the same for any argument.

This matters because of how the function is called. The theme pictures place three creatures each, with kinds i, i + 1 and i + 2, and they do not reduce i first. The picture for i equal to 4 therefore asks for kinds 4, 5 and 6, which have the same shapes as kinds 0, 1 and 2 in the first picture. Apart from whatever colours the caller picks, the two pictures show the same figures.

What I want is a second trait that is independent of the head. Three looks combined with four heads give twelve distinct creatures, which probably covers most of a theme before anything returns. Each look should change several parts at once, because these figures are also placed at scales of 0.45 and 0.5, where a single small detail would be easy to miss.

The first decision is how to derive the look from kind. Taking kind % 3 is tempting, since it also combines with kind % 4 into a cycle of twelve and would mix looks inside one picture. However, it would give kinds 1, 2 and 3 the looks 1, 2 and 0, and a screen already draws kind 2. I use kind / 4 % 3 instead, so the kinds 0 to 3 all have look 0 and stay as they are. The price is that neighbouring kinds often share a look, which I accept because their heads differ.

Look 0 has to reproduce the present drawing exactly, not just roughly. For feet and arms that is easy: the same ellipse calls move into the first case of a switch. The eyes need more care, because I want eyes of other sizes too, and the three circles per eye are worth drawing in one place.

Today an eye at dx has a white of radius 45 at y -260, a pupil of radius 24 at dx + 8 and -255, and a highlight of radius 8 at dx + 16 and -265. The new eye helper expresses the same offsets relative to the centre and multiplies them by r / 45. With r equal to 45 the factor is exactly 1, so the left eye at -60 still has its pupil at -52, -255 and its highlight at -44, -265. The order of the circles is also the same, left eye first, so the overlaps cannot change.

Look 1 is the one-eyed creature. Its eye has radius 62 at y -265, so the white ends at -203. The mouth is an arc of radius 60 about -205 that starts at 0.1 pi, which puts the straight upper lip near -186.5. That leaves room for both outlines at the width of 7. A lid in the darker body colour closes the top of the eye with the same arc-and-close method that the mouth uses. Its lower edge is near -293, while the highlight reaches up only to about -283, so the glint stays visible.

Look 2 has three eyes: one of radius 40 in the middle at -285 and two of radius 34 at 88 to either side and -260. The centres are about 91 apart, against a sum of radii of 74, so the whites do not touch. The cheeks sit at 110 to either side and -200 with radius 18. They are about 64 from the centres of the outer eyes, which is more than the 52 at which they would meet.

The arms and feet are painted before the round body, and the new variants rely on that in the same way as the old ones. The raised arms of look 1 are centred at 195 to either side and -265, where the body is about 173 wide on each side, so their inner edge at 160 is covered. The two pairs of arms in look 2 also start inside the body. The widest arm ends at 230, which keeps the figure within the usual width of about 500 units.

The belly marks must not collide with the mouth. The mouth reaches down to -145, and the top stripe of look 1 is centred at -112 with a width of 12, so it begins at -118. The stripes get shorter downwards, with half lengths of 84, 66 and 48, and all of them fit inside the belly ellipse including their round ends. In look 2 the tongue reaches -124, and the highest dots begin at -99. The teeth and the tongue are painted after the mouth has been filled, since the fill would otherwise hide them.

The spots for kind % 4 equal to 3 stay where they are, and I checked them against the new eyes. The middle spot is at -10, -260 with radius 16. The single eye covers it completely, and in look 2 the middle eye with its outline covers it as well. The right spot at 110, -300 is partly behind an outer eye in look 2, which reads as a mark on the skin because the eyes are painted later.

Two inputs show the difference. Kind 4 today has head shape 0, two eyes at 60 to either side and two feet, exactly like kind 0. With the new lines, 4 / 4 % 3 is 1, so it keeps head shape 0 but has one eye, three feet, raised arms, stripes and front teeth. Kind 10 today equals kind 2. Now 10 / 4 % 3 is 2, so it keeps head shape 2 and has three eyes, four arms, toenails, dots and a tongue.

At the upper end the cycle closes by itself: kind 12 has head shape 0 and look 0 again, so it equals kind 0. A theme that passes i + 2 needs no limit of its own. The signature does not change, so every caller still compiles. What a caller does notice is that theme pictures containing a kind from 4 to 11, or a later one with look 1 or 2, come out different when they are generated again, and that is the purpose.

A test should draw each kind with one fixed colour onto an image surface and compare pixels. Kinds 0 to 3 should match images taken before the change, any two of the kinds 0 to 11 should differ, and kind 12 should equal kind 0. Whether the figures look friendly is a matter for the eye, so I would also look over the generated theme pictures, especially the smaller creatures, where the stripes and toenails are at their finest.

@@ -70,6 +70,16 @@
         circle(cr, x + r * cos(a), y + r * sin(a), r * 0.62, petal);
     }
     circle(cr, x, y, r * 0.6, YELLOW);
+}
+
+// One eye of a creature, looking slightly to the right. Pupil and highlight scale with the white,
+// so eyes of different sizes on one head share the same glance. The numbers are those of an eye of
+// radius 45, the size on the plain two-eyed creature.
+void eye(cairo_t* cr, double x, double y, double r) {
+    double s = r / 45;
+    circle(cr, x, y, r, WHITE);
+    circle_flat(cr, x + 8 * s, y + 5 * s, 24 * s, INK);
+    circle_flat(cr, x + 16 * s, y - 5 * s, 8 * s, WHITE);
 }
 
 } // namespace
@@ -483,14 +493,37 @@
 }
 
 // Ears, arms and feet go down first and the round body over them, so only their outer parts show.
-// kind picks one of four head shapes by remainder; larger numbers wrap, which lets callers pass i
-// + 1 or i + 2.
+// kind picks one of four head shapes by remainder 4, and after every four kinds the look changes,
+// in a cycle of three:
+//   look 0: two eyes, two feet, hanging arms, plain belly
+//   look 1: one big eye, three feet, raised arms, striped belly, front teeth
+//   look 2: three eyes, toenails, four arms, dotted belly, tongue out
+// Any twelve kinds in a row are therefore all different. Kind 6, for example, has head shape 2 and
+// look 1. Larger numbers wrap, which lets callers pass i + 1 or i + 2.
 void creature(cairo_t* cr, Col body, int kind) {
     g_lw = 7;
     Col dark = shade(body, 0.8);
+    // Dividing first keeps kinds 0 to 3 on the plain look, which the buttons and screens use.
+    int look = kind / 4 % 3;
     // feet
-    ellipse(cr, -70, -15, 55, 28, dark);
-    ellipse(cr, 70, -15, 55, 28, dark);
+    switch (look) {
+    case 0: // a pair
+        ellipse(cr, -70, -15, 55, 28, dark);
+        ellipse(cr, 70, -15, 55, 28, dark);
+        break;
+    case 1: // three small ones
+        for (int i = 0; i < 3; ++i)
+            ellipse(cr, -95 + i * 95, -15, 40, 28, dark);
+        break;
+    default: // a pair with toenails
+        for (int side : {-1, 1}) {
+            ellipse(cr, side * 70, -15, 55, 28, dark);
+            // The nails sit low on the foot, because the body painted later hides its upper part.
+            for (int i = 0; i < 3; ++i)
+                circle_flat(cr, side * 70 - 26 + i * 26, -1, 6, WHITE);
+        }
+        break;
+    }
     // ears, horns or feelers
     switch (kind % 4) {
     case 0:
@@ -517,19 +550,60 @@
         break;
     }
     // arms
-    ellipse(cr, -185, -170, 35, 60, body);
-    ellipse(cr, 185, -190, 35, 60, body);
+    switch (look) {
+    case 0: // hanging, the right one a little higher
+        ellipse(cr, -185, -170, 35, 60, body);
+        ellipse(cr, 185, -190, 35, 60, body);
+        break;
+    case 1: // both thrown up
+        ellipse(cr, -195, -265, 35, 65, body);
+        ellipse(cr, 195, -265, 35, 65, body);
+        break;
+    default: // two short pairs, one above the other
+        for (int side : {-1, 1}) {
+            ellipse(cr, side * 190, -235, 32, 48, body);
+            ellipse(cr, side * 182, -125, 32, 48, body);
+        }
+        break;
+    }
     // round body with belly
     ellipse(cr, 0, -190, 190, 180, body);
     ellipse(cr, 0, -120, 110, 90, shade(body, 1.45));
+    // The marks keep to the lower belly: the mouth reaches down to -145 and the tongue to -124.
+    if (look == 1) {
+        // The stripes shorten downwards so that their round ends stay inside the belly.
+        for (int i = 0; i < 3; ++i) {
+            double hw = 84 - i * 18, y = -112 + i * 28;
+            line(cr, {-hw, y, hw, y}, 12, dark);
+        }
+    } else if (look == 2) {
+        for (int i = 0; i < 3; ++i)
+            circle_flat(cr, -45 + i * 45, i == 1 ? -60 : -85, 14, dark);
+    }
     if (kind % 4 == 3)
         for (int i = 0; i < 3; ++i)
             circle_flat(cr, -130 + i * 120, -300 + (i % 2) * 40, 16, dark);
     // big eyes and open smile
-    for (double dx : {-60.0, 60.0}) {
-        circle(cr, dx, -260, 45, WHITE);
-        circle_flat(cr, dx + 8, -255, 24, INK);
-        circle_flat(cr, dx + 16, -265, 8, WHITE);
+    switch (look) {
+    case 0:
+        eye(cr, -60, -260, 45);
+        eye(cr, 60, -260, 45);
+        break;
+    case 1:
+        // The white ends at -203, just above the upper lip at about -186.
+        eye(cr, 0, -265, 62);
+        // A lid over the top of the eye. Its straight edge is near -293, above the highlight.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, -265, 62, 1.15 * M_PI, 1.85 * M_PI);
+        cairo_close_path(cr);
+        fill_ol(cr, dark);
+        break;
+    default:
+        // The middle eye is larger and higher, which keeps the three whites apart.
+        eye(cr, -88, -260, 34);
+        eye(cr, 0, -285, 40);
+        eye(cr, 88, -260, 34);
+        break;
     }
     cairo_new_sub_path(cr);
     // Closing this arc adds the straight upper lip, so the mouth can be filled as an open shape.
@@ -537,6 +611,14 @@
     cairo_arc(cr, 0, -205, 60, 0.1 * M_PI, 0.9 * M_PI);
     cairo_close_path(cr);
     fill_ol(cr, rgb(200, 60, 80));
+    if (look == 1) {
+        // Two front teeth start at -183, where the outline of the upper lip ends.
+        rect_flat(cr, -26, -183, 22, 20, WHITE);
+        rect_flat(cr, 4, -183, 22, 20, WHITE);
+    } else if (look == 2) {
+        // The tongue hangs out over the lower lip, a little to one side.
+        ellipse(cr, 16, -150, 18, 26, rgb(255, 130, 150));
+    }
     circle_flat(cr, -110, -200, 18, rgb(255, 130, 150), 0.7);
     circle_flat(cr, 110, -200, 18, rgb(255, 130, 150), 0.7);
 }
